What the people screen knows about a profession is scattered. Its name, guild picture and consumer sit in three separate lists matched only by position, and the rules for gold ore, raw gold and the butchers' two suppliers are hidden in the colour calculation. Two swapped entries, or a goods slot written where a profession belongs, still compile and show the player a wrong name, picture or warning. Please keep everything about a profession in one place, and have the build reject misplaced entries and mixed-up kinds. Names, guild pictures and warning colours on the screen must stay exactly as they are.

The screen describes each profession through three parallel arrays. `kLabels` holds the name, `kGuild` holds the index of the guild picture, and `kSupplyTable` holds the consumer of the output with the goods slot that stores it. The position in the array is the only link between them. To learn what the screen says about the carpenters, I have to count to the same position three times, or trust the trailing comments.

The only protection is a `static_assert` on the size of each array. It catches a missing or surplus entry but says nothing about order. If the farmers' and millers' rows of `kSupplyTable` trade places, all three assertions still hold, and the farmers are then coloured by comparing the bakers with the flour.

The types do not help either. `Supply` stores `consumer` and `slot` as plain `int`, with -1 for nobody, and `supply_colour` turns them back into enums with `Profession{s.consumer}` and `Good{s.slot}`. The rest of the program keeps goods and professions as distinct enums, so that one cannot be passed for the other, and these two `int` fields bypass that. `FISH` written in the consumer column compiles, and since its value is 6 it is silently read as `FISHERMEN`.

The third problem is that the supply table does not tell the whole story. `supply_colour` first reads a head count and a stock from the table, then overrides them by profession: fishermen and hunters are summed, gold ore is divided by 32, and raw gold is divided by 16. Someone reading only the table would conclude that each unit of gold ore counts as much as a gold digger, which is wrong.

I therefore want one row per profession, holding the profession itself, its label, its guild and its supply. The supply becomes a `std::optional<Supply>`, so a profession whose output nobody works up simply has none, and the -1 disappears. `consumer` becomes a `Profession` and the slot becomes a `Good`, so a mix-up between them fails to compile.

The two kinds of exception become data in `Supply`. `units` says how many units of the good count as one supplier, with a default of 1, and it is 32 for gold ore and 16 for raw gold. `partner` names another profession that feeds the same consumer and is judged together with this one. Fishermen and hunters name each other there.

I considered deriving the partnership from the data by treating all professions with the same consumer as one group. That would be wrong, because the stonecutters and the carpenters both supply the masons, one with `STONE` and the other with `WOOD`, and the present code judges them separately. A surplus of carpenters does not make up for missing stone. The partnership must be stated explicitly.

A smaller option is to keep the three arrays and only add comments or more size checks. That leaves the ordering problem untouched, because an `int` array of guild numbers contains nothing to check its order against. Once each row names its profession, the compiler can verify the order, and this is the main reason why I put the profession into the row although its index already implies it.

The compile-time check, `trades_agree`, walks the professions in enum order. It requires that each row stands at its own profession's index and that the guild number lies within the `guild` array of `Assets`. It also requires that partners name each other and share a consumer. The last condition matters at run time too: `supply_colour` dereferences the partner's supply without testing it, and the check guarantees that this supply exists. The size is compared first in the same `static_assert`, so a short table fails before the walk can run off its end.

Gold diggers are a good example for the arithmetic. Take 5 gold diggers, 100 units of gold ore and 9 alchemists. The present lines compute 100 / 32 = 3, so supply and stock come to 8; since 9 exceeds 8, the colour is `kHoverRed`. The new lines get 32 from `units`, reach the same 3 and return the same colour. With 8 alchemists, 8 no longer exceeds 8 but still exceeds 5, and both versions give `kIdleRed`.

For the pair, take 4 fishermen, 3 hunters, 2 fish, 1 game and 8 butchers. The present lines build 7 heads and a stock of 3 for either profession, so 8 is above 7 but not above 10, and both names are `kIdleRed`. The new lines start from the profession's own figures and add its partner's. For the hunters the order of the summands is reversed, but the result is the same, because `sat_add` gives the same value either way, even where it saturates.

The comparisons keep their order and strictness: the test against suppliers plus stock comes first, then the test against suppliers alone, both with `>`. Equal numbers therefore still give no warning. For ordinary goods the division by a `units` of 1 changes nothing. I also rename `x`, `y` and `z` to `suppliers`, `stock` and `consumers`, since the comparison is the point of the function and should read like the comment above it.

In the drawing loop, the label and the guild picture now come from the same `Trade` row, which also removes the nested casts around the guild index. The texts stay wrapped in `TX` with the same Czech sources, so the catalogue keys do not change. The name is still looked up through `tr` at the moment it is drawn, so a change of language works as before. The only new dependency is the standard header `<optional>`.

A test should pin down the colours, because they are the part with real logic. The two examples above cover the divisor and the pair, and each should be tried at equality and one above it. One profession without a consumer, such as the bakers, should stay black whatever the counts are. The order of the table needs no run-time test, since a misplaced row no longer compiles. What the compiler cannot judge is whether a label's wording or a guild number suits its profession, but with all of it on one line such a mistake is easy to see in review.

@@ -3,6 +3,7 @@
 // buttons, and the warning colours of a profession whose consumers outnumber what it can supply.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,81 +24,88 @@
 
 namespace R = people_regions;
 
-constexpr auto kLabels = std::to_array<Text>({
-    TX("Havíři"),         TX("Slévači"),     TX("Zbrojaři"),   TX("Farmáři"),    TX("Mlynáři"),
-    TX("Pekaři"),         TX("Rybáři"),      TX("Lovci"),      TX("Řezníci"),    TX("Kuchaři"),
-    TX("Horníci"),        TX("Kameníci"),    TX("Zedníci"),    TX("Dřevorubci"), TX("Truhláři"),
-    TX("Stavitelé lodí"), TX("Zlatokopové"), TX("Alchymisté"), TX("Zlatníci"),   TX("Adepti"),
-    TX("Druidi"),         TX("Mágové"),
+// Who consumes a profession's output, and the goods slot that holds it. So many `units` of the good count
+// as one supplier; `partner` feeds the same consumer, and the two are judged together.
+struct Supply {
+    Profession consumer;
+    Good good;
+    Quantity units = 1;
+    std::optional<Profession> partner = {};
+};
+
+// What the screen knows of a profession: its name, its guild's picture and its supply (none when nobody
+// consumes the output).
+struct Trade {
+    Profession profession;
+    Text label;
+    std::size_t guild;
+    std::optional<Supply> supply = {};
+};
+
+constexpr auto kTrades = std::to_array<Trade>({
+    {ORE_MINERS, TX("Havíři"), 0, Supply{SMELTERS, ORE}},
+    {SMELTERS, TX("Slévači"), 0, Supply{ARMOURERS, IRON}},
+    {ARMOURERS, TX("Zbrojaři"), 0},
+    {FARMERS, TX("Farmáři"), 1, Supply{MILLERS, GRAIN}},
+    {MILLERS, TX("Mlynáři"), 1, Supply{BAKERS, FLOUR}},
+    {BAKERS, TX("Pekaři"), 1},
+    {FISHERMEN, TX("Rybáři"), 2, Supply{BUTCHERS, FISH, 1, HUNTERS}},
+    {HUNTERS, TX("Lovci"), 2, Supply{BUTCHERS, GAME, 1, FISHERMEN}},
+    {BUTCHERS, TX("Řezníci"), 2, Supply{COOKS, MEAT}},
+    {COOKS, TX("Kuchaři"), 2},
+    {QUARRYMEN, TX("Horníci"), 3, Supply{STONECUTTERS, ROUGH_STONE}},
+    {STONECUTTERS, TX("Kameníci"), 3, Supply{MASONS, STONE}},
+    {MASONS, TX("Zedníci"), 4},
+    {WOODCUTTERS, TX("Dřevorubci"), 5, Supply{CARPENTERS, LOGS}},
+    {CARPENTERS, TX("Truhláři"), 5, Supply{MASONS, WOOD}},
+    {SHIPWRIGHTS, TX("Stavitelé lodí"), 4},
+    {GOLD_DIGGERS, TX("Zlatokopové"), 6, Supply{ALCHEMISTS, GOLD_ORE, 32}},
+    {ALCHEMISTS, TX("Alchymisté"), 6, Supply{GOLDSMITHS, RAW_GOLD, 16}},
+    {GOLDSMITHS, TX("Zlatníci"), 6},
+    {ADEPTS, TX("Adepti"), 7, Supply{DRUIDS, RAW_MAGIC}},
+    {DRUIDS, TX("Druidi"), 7},
+    {MAGES, TX("Mágové"), 7},
 });
-static_assert(kLabels.size() == kProfessions);
-
-// Guild picture of each profession.
-constexpr auto kGuild = std::to_array({
-    0, 0, 0,     // ore miners, smelters, armourers
-    1, 1, 1,     // farmers, millers, bakers
-    2, 2, 2, 2,  // fishermen, hunters, butchers, cooks
-    3, 3,        // quarrymen, stonecutters
-    4,           // masons
-    5, 5,        // woodcutters, carpenters
-    4,           // shipwrights
-    6, 6, 6,     // gold diggers, alchemists, goldsmiths
-    7, 7, 7,     // adepts, druids, mages
-});
-static_assert(kGuild.size() == kProfessions);
-
-// Who consumes a profession's output, and the goods slot that holds it; -1: nobody.
-struct Supply {
-    int consumer;
-    int slot;
-};
-constexpr auto kSupplyTable = std::to_array<Supply>({
-    {SMELTERS, ORE},              // ore miners
-    {ARMOURERS, IRON},            // smelters
-    {-1, -1},                     // armourers
-    {MILLERS, GRAIN},             // farmers
-    {BAKERS, FLOUR},              // millers
-    {-1, -1},                     // bakers
-    {BUTCHERS, FISH},             // fishermen
-    {BUTCHERS, GAME},             // hunters
-    {COOKS, MEAT},                // butchers
-    {-1, -1},                     // cooks
-    {STONECUTTERS, ROUGH_STONE},  // quarrymen
-    {MASONS, STONE},              // stonecutters
-    {-1, -1},                     // masons
-    {CARPENTERS, LOGS},           // woodcutters
-    {MASONS, WOOD},               // carpenters
-    {-1, -1},                     // shipwrights
-    {ALCHEMISTS, GOLD_ORE},       // gold diggers
-    {GOLDSMITHS, RAW_GOLD},       // alchemists
-    {-1, -1},                     // goldsmiths
-    {DRUIDS, RAW_MAGIC},          // adepts
-    {-1, -1},                     // druids
-    {-1, -1},                     // mages
-});
-static_assert(kSupplyTable.size() == kProfessions);
+
+constexpr const Trade& trade_of(Profession p) {
+    return kTrades[static_cast<std::size_t>(p)];
+}
+
+// Whether every row stands at its profession's index, its guild has a picture, and partners name each
+// other and feed the same consumer.
+constexpr bool trades_agree() {
+    for (Profession p : indices<Profession>(kProfessions)) {
+        const Trade& t = trade_of(p);
+        if (t.profession != p || t.guild >= std::tuple_size<decltype(Assets::guild)>::value) return false;
+        if (!t.supply || !t.supply->partner) continue;
+        const std::optional<Supply>& other = trade_of(*t.supply->partner).supply;
+        if (!other || other->partner != p || other->consumer != t.supply->consumer) return false;
+    }
+    return true;
+}
+static_assert(kTrades.size() == kProfessions && trades_agree());
+
+// The stock of a supply, counted in suppliers.
+Quantity stock_of(const Supply& s) {
+    return realm_goods().get(s.good) / s.units;
+}
 
 // Red 255 when the consumers outnumber the suppliers and their stock together, red 128 when they
 // outnumber the suppliers alone.
 SDL_Color supply_colour(Profession p) {
-    const Supply s = kSupplyTable[static_cast<std::size_t>(p)];
-    if (s.consumer < 0) return kBlack;
+    const std::optional<Supply>& supply = trade_of(p).supply;
+    if (!supply) return kBlack;
     const People& people = realm_people();
-    const Goods& goods = realm_goods();
-    Quantity x = people.get(p);
-    Quantity y = goods.get(Good{s.slot});
-    if (p == FISHERMEN || p == HUNTERS) {
-        // Both feed the butchers: judged together.
-        x = sat_add(people.get(FISHERMEN), people.get(HUNTERS));
-        y = sat_add(goods.get(FISH), goods.get(GAME));
-    } else if (p == GOLD_DIGGERS) {
-        y = goods.get(GOLD_ORE) / 32;
-    } else if (p == ALCHEMISTS) {
-        y = goods.get(RAW_GOLD) / 16;
-    }
-    const Quantity z = people.get(Profession{s.consumer});
-    if (z > sat_add(x, y)) return kHoverRed;
-    if (z > x) return kIdleRed;
+    Quantity suppliers = people.get(p);
+    Quantity stock = stock_of(*supply);
+    if (supply->partner) {
+        const Profession partner = *supply->partner;
+        suppliers = sat_add(suppliers, people.get(partner));
+        stock = sat_add(stock, stock_of(*trade_of(partner).supply));
+    }
+    const Quantity consumers = people.get(supply->consumer);
+    if (consumers > sat_add(suppliers, stock)) return kHoverRed;
+    if (consumers > suppliers) return kIdleRed;
     return kBlack;
 }
 
@@ -165,10 +173,9 @@
     // train more and leave the surplus to the end of the turn.
     for (Profession p : indices<Profession>(kProfessions)) {
         const Row row = row_of(p);
-        draw_text(a.screen, row.label_x, row.y, a.font_large, tr(kLabels[static_cast<std::size_t>(p)]),
-                  supply_colour(p));
-        blit(a.guild[static_cast<std::size_t>(kGuild[static_cast<std::size_t>(p)])],
-             row.label_x - width_of(a.guild[0]) - 2, row.y);
+        const Trade& trade = trade_of(p);
+        draw_text(a.screen, row.label_x, row.y, a.font_large, tr(trade.label), supply_colour(p));
+        blit(a.guild[trade.guild], row.label_x - width_of(a.guild[0]) - 2, row.y);
         const int xt = W / 2 - width_of(a.teachin) - 48 + row.c * (W / 2 - 16);
         if (picture_button(R::train_button(p), can_train(p, amount), a.teachin, a.teachinact, xt, row.y,
                            nullptr, lack_text(train_shortfall(p, amount))) < 0)
